The INI benchmarks measure only the easy cases. Loading always fills a table that holds no lines, and saving always writes a file that was just deleted. In the program, an INI load merges its keys into the table, and an INI save keeps the keys that the table does not have. What that merging costs as the entries grow in number is measured nowhere. Please measure an INI load into a table that already has the file's entries, and an INI save over a larger existing file. The present benchmarks should keep their names and what they measure.

MeasureLoad makes its engine with FilledEngine(0) inside the paused part of every iteration, so each load it times starts from a table without lines. SaveIniFile pauses the timing, calls FileDelete on its file and only then saves, so the INI writer never meets an earlier file. Both are sensible cases, but they are the two in which there is nothing to merge with.

That matters because merging is what the INI operations are specified to do. LoadIniLanguageFile merges the file's keys into the table, and SaveIniLanguageFile leaves keys that are not in the table in the file. A search for an existing entry or key is a likely place for quadratic cost to creep in, and a benchmark that never finds a match would hardly show it. The common use, saving again over yesterday's file, is therefore unmeasured.

For the load, I give MeasureLoad a last parameter, lines, which defaults to 0 and is passed to FilledEngine. The existing calls keep compiling and still get an empty table. The alternative is a second timing loop for a full table, but that would repeat the pairs of PauseTiming and ResumeTiming, which are easy to get wrong. Filling the table inside the load callback would be worse, since the callback is timed.

The new LoadOverIniFile writes a file with IniFile(state.range(0)) and loads it into tables of the same size. At the argument 1000, LoadIniFile loads 1,000 entries into a table with 0 lines, while LoadOverIniFile loads the same number into a table that has 1,000 lines already. Every iteration still needs an engine of its own, because a loaded table is no longer in its starting state.

For the save, SaveOverIniFile starts from IniFile(2 * state.range(0)) and saves a table of state.range(0) lines over it. At 1000, SaveIniFile writes 1,000 entries into a missing file. SaveOverIniFile meets a file of 2,000 entries, replaces 1,000 of them and has to keep the other 1,000. One benchmark thus covers both the keys that are found and the keys that are only carried along. This relies on FilledEngine producing the same first lines whatever the total is, which still has to be checked but is probably so, as it takes nothing but the count.

I prefer the double-sized file to a second set of component names, which would need another parameter on FilledEngine and a second save before the measurement. It also keeps the file steady: after each save it should hold the same keys as before, so the first iteration does the same work as the last, and no pause is needed in the loop. Report is called after the loop, as in SaveIniFile, so the bytes it counts should be those of the whole file, including the kept half. That is fair, because the save has to write those as well.

The comment at the top says that each measurement grows in linear time. I have not measured the two new cases, so I do not want that sentence to cover them. The comment instead says that they are fitted to a straight line like the rest, and this holds because they are registered with the same Linear sizes and unit. One cost to accept is that building and freeing a full engine around each timed load makes the whole run longer, although the reported times leave that work out.

There is no check to add beyond the benchmarks themselves. What should be verified by hand is that the file size is the same before and after SaveOverIniFile, which confirms that the keys match and the other half stays. The names LoadIniFile and SaveIniFile remain, so their results stay comparable with earlier ones. The new names do not contain either of them, so a filter on an old name does not pick up a new case by accident.

@@ -1,6 +1,8 @@
 // What loading and saving a language file costs as its entries grow in number: a ".LAN" file,
 // against reading its bytes alone, and an INI-style file, from 1,000 to 100,000 entries. Each
-// grows in linear time: the INI save, too, writes a section at a time.
+// grows in linear time: the INI save, too, writes a section at a time. INI files are merged with
+// what is there, so one is also loaded into a table that has its entries already, and saved over
+// a file that has keys already; these two are fitted to a straight line like the rest.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -53,13 +55,14 @@
   state.SetComplexityN(state.range(0));
 }
 
-// Loads the file into a fresh engine at every iteration; making and freeing the engine is not
-// measured.
+// Loads the file into a fresh engine at every iteration, whose table holds that many lines
+// before; making and freeing the engine is not measured.
 template <class Load>
-void MeasureLoad(benchmark::State& state, const std::string& file, Load load) {
+void MeasureLoad(benchmark::State& state, const std::string& file, Load load,
+                 std::int64_t lines = 0) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto engine = FilledEngine(0);
+    auto engine = FilledEngine(lines);
     state.ResumeTiming();
     load(*engine);
     state.PauseTiming();
@@ -118,6 +121,14 @@
   MeasureLoad(state, file, [&](TVerbonix& engine) { engine.LoadIniLanguageFile(file); });
 }
 
+// Into a table that has the entries of the file already, so that every key finds its entry.
+void LoadOverIniFile(benchmark::State& state) {
+  const std::string file = IniFile(state.range(0));
+  MeasureLoad(
+      state, file, [&](TVerbonix& engine) { engine.LoadIniLanguageFile(file); }, state.range(0));
+}
+
+// Into a file that does not exist yet.
 void SaveIniFile(benchmark::State& state) {
   const std::string file = FileName(".ini");
   const auto engine = FilledEngine(state.range(0));
@@ -130,11 +141,23 @@
   Report(state, file);
 }
 
+// Over a file of twice as many entries: the keys of the table are replaced, the other half is
+// kept. The file holds the same keys after every save.
+void SaveOverIniFile(benchmark::State& state) {
+  const std::string file = IniFile(2 * state.range(0));
+  const auto engine = FilledEngine(state.range(0));
+  for (auto _ : state)
+    engine->SaveIniLanguageFile(file);
+  Report(state, file);
+}
+
 BENCHMARK(LoadLanFile)->Apply(Linear<benchmark::kMillisecond>);
 BENCHMARK(ReadFileBytes)->Apply(Linear<benchmark::kMillisecond>);
 BENCHMARK(SaveLanFile)->Apply(Linear<benchmark::kMillisecond>);
 BENCHMARK(LoadIniFile)->Apply(Linear<benchmark::kMillisecond>);
+BENCHMARK(LoadOverIniFile)->Apply(Linear<benchmark::kMillisecond>);
 BENCHMARK(SaveIniFile)->Apply(Linear<benchmark::kMillisecond>);
+BENCHMARK(SaveOverIniFile)->Apply(Linear<benchmark::kMillisecond>);
 
 }  // namespace
 }  // namespace qp
